A fixture database written by a test does not always end up in the folder as described. If the folder already holds a database, page files that the new fixture does not have stay there and look like part of it. A negative finding count, such as -5, is ignored and the true count is stored. A count too large for a 16-bit word is stored as some other number. Such tests check something other than what they say. Leftover database files should go, negative counts other than the unset value -1 should be stored, and counts that cannot fit should be refused.

`writeTo` turns the fixture's findings and years into installed files, optionally replaces `JSUM.BIN` with one whose word 0 is `totalOverride`, and then writes the index files followed by the pages. A test relies on the folder afterwards being exactly the database that the fixture describes. There are three ways in which that fails without any sign, and all of them sit in this one function.

The first is the folder itself. The two write loops only create or overwrite files, and nothing looks at what is already there. Suppose one fixture with a page `@HA.OVL` is written to a folder, and then a second fixture without that page is written to the same folder. The index files are replaced, but the old `@HA.OVL` remains. A test of a missing page would then find a page, and its result would depend on what was written earlier. Most callers probably use a fresh temporary folder, so this is a trap for the next test rather than something that must be biting now.

The second is the guard `totalOverride >= 0`. The header says that the override applies when it is set, and its default is -1, so -1 is the only value that means unset. The guard treats every negative number as unset. With twelve findings and `totalOverride = -5`, the condition is false and word 0 says 12. A test that wants to see a negative count rejected would be given a perfectly good database. Comparing with the unset value instead stores -5 in word 0.

The third is the bare cast to `std::int16_t`. With `totalOverride = 70000` the word becomes 70000 - 65536, which is 4464. That is a count nobody asked for, and the test has no way to notice. I prefer to throw `std::out_of_range` here, because a fixture that cannot be stored is a mistake in the test and should stop it at once. Clamping to the nearest value would only replace one unrequested number with another.

The accepted range needs some care. Values from 32768 to 65535 do not fit a signed word, but they do describe its bits, and the cast gives them a definite meaning today: 65535 is stored as -1. A test may well write such a count on purpose, so I keep the range from -32768 to 65535 and refuse only what lies outside it. This also leaves a way to store the word -1, although `totalOverride = -1` itself still means that the count is left alone. Counts from 0 to 65535 produce the same word as before.

For the leftovers, the simplest idea would be to empty the folder before writing. I reject that, because a test may keep its own files beside the database, and deleting them would be a surprise. `isInstalledFileName` from the database writer already answers whether a name belongs to an installed database, so I only remove regular files that it recognises and that the fixture does not write. A directory with such a name stays, since a test might use one to provoke a read failure. If a leftover cannot be removed, `std::filesystem::remove` throws, which is better than carrying on with a mixed folder.

To know what the fixture writes, I put the pages into the same `files` map as the index files before anything touches the disk. Assigning by name means that a page entry named like an index file still wins, as it does now when the pages are written second. The leftovers are collected into a vector before any of them is removed, so the folder is not changed while it is being iterated. They are removed before the writing starts, so on a file system that ignores case the removal cannot take away a file that has just been written. If the folder does not exist there is nothing to collect, and `writeFile` deals with the missing folder as it does today.

The order inside `writeTo` also matters for the refusal. The count is checked while the contents are still only in memory, so a count that does not fit leaves the folder exactly as it was. The comment above `writeTo` has to mention the removal, because callers will notice it.

Tests should write two fixtures to one folder, the second without `@HA.OVL`, and check that this page is gone while an unrelated file survives. They should also read word 0 back for -5 and for 65535, and check that 70000 throws and that -1 still gives the real number of findings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "database/database_writer.h"
 #include "database/memory_image.h"
@@ -10,6 +12,33 @@
 namespace quendar::testing {
 
 namespace {
+
+// The value of totalOverride that leaves JSUM.BIN's count alone.
+constexpr int noOverride = -1;
+
+// The count as word 0 of JSUM.BIN holds it. Counts of 32768 to 65535 are
+// taken as the word's bits (65535 is stored as -1); a count that no 16-bit
+// word can hold is refused.
+std::int16_t countWord(int count) {
+    if (count < std::numeric_limits<std::int16_t>::min() || count > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::out_of_range("JSUM.BIN cannot hold a count of " + std::to_string(count));
+    }
+    return static_cast<std::int16_t>(count);
+}
+
+// The database files in the folder that are not among `files`: left there by
+// an earlier database, they would be taken for part of this one.
+std::vector<std::filesystem::path> leftoversIn(const std::filesystem::path& dir, const DatabaseFiles& files) {
+    std::vector<std::filesystem::path> leftovers;
+    if (!std::filesystem::is_directory(dir)) return leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && isInstalledFileName(name) && !files.contains(name)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    return leftovers;
+}
 
 // The finding as the database writer takes it.
 InstalledFinding installed(const FixtureFinding& f) {
@@ -29,18 +58,21 @@
 
 // The files as the database tool installs them; the pages are written as
 // they are given, and JSUM.BIN's count may be made to say something else.
+// Database files already in the folder that the fixture does not have are
+// removed; other files there are left alone.
 void FixtureDatabase::writeTo(const std::filesystem::path& dir) const {
     DatabaseContents contents;
     for (const FixtureFinding& f : findings) contents.findings.push_back(installed(f));
     std::copy(years.begin(), years.end(), contents.referenceYears.years.begin());
     DatabaseFiles files = installedFiles(contents);
-    if (totalOverride >= 0) {
+    if (totalOverride != noOverride) {
         std::vector<std::int16_t> summary = summaryWordsOf(contents.findings);
-        summary[0] = static_cast<std::int16_t>(totalOverride);
+        summary[0] = countWord(totalOverride);
         files["JSUM.BIN"] = memoryImage(summary);
     }
+    for (const auto& [name, bytes] : pages) files[name] = bytes;
+    for (const std::filesystem::path& leftover : leftoversIn(dir, files)) std::filesystem::remove(leftover);
     for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
-    for (const auto& [name, bytes] : pages) writeFile(dir / name, bytes);
 }
 
 FixtureDatabase sampleFixture() {
